Registering a check agent that is already registered is meant to renew it. When launchd is still stopping the old copy, for example because a check is running, launchctl can refuse the new bootstrap with "operation already in progress". registerAgent takes that first refusal as final, so the renewal fails, the agent's file is removed and the automatic check is no longer scheduled. Registration should instead get through once the old copy is gone, within a limit of a few seconds. A bootstrap refused for a reason unrelated to an old copy still stopping should fail as promptly as it does today.

registerAgent runs two launchctl commands back to back: bootout for a copy that may still be loaded, then bootstrap for the new file. The result of bootout is thrown away, and bootstrap gets exactly one attempt. That assumes the old copy is completely gone when bootout returns. launchd does not promise this, because a job that is in the middle of a check needs time to end after it is told to stop.

launchctl reports this situation through errno numbers in its exit code. On macOS, 36 is EINPROGRESS, which bootout gives when the stop has begun but is not complete. 37 is EALREADY, which bootstrap gives when it arrives during that time. The present code treats 37 like any other failure. The consequence is worse than an error message, since a failed bootstrap also removes the agent's file. An attempt to renew a working agent therefore ends with no agent at all, although a second try moments later would probably succeed.

I want to repeat the bootstrap only when the exit codes point to an old copy that is still stopping. An exit of 37 from bootstrap says so by itself. After a bootout that exited with 36, I also accept any other non-zero exit from bootstrap as a reason to try again, because launchd can word the same conflict as a general input/output error. Without that 36, an exit such as 5 stays final at once, because it may equally mean a broken property list or a disabled agent, and waiting would help neither.

The code suggests polling with launchctl print until the service disappears, as status already uses that command. I prefer to repeat the bootstrap itself. Its answer is the one that matters, whereas a print that no longer finds the service still leaves a gap before the next command. Polling would also add a command to ordinary registrations, while this way a registration without a conflict runs the same two commands as now. A fixed pause after every bootout would be simpler still, but it would delay each registration for a rare case.

Take a bootout that exits with 36, followed by bootstrap answers of 37, 37 and 0. Under the present lines the first 37 is the outcome, and the registration fails. Under the new lines bootstrap runs three times with two pauses of 250 milliseconds between the runs, and registerAgent returns success. Now take a bootout that exits with 113 and a bootstrap that exits with 5. Both versions run bootstrap once and report that failure without a pause.

The repetition needs a limit, because registerAgent blocks its caller and receives no stop token. Twenty retries with a pause of 250 milliseconds give at most five seconds of waiting, plus the time launchctl itself takes. If bootstrap still exits with 37 after that, it has run 21 times, and the last outcome goes into the existing failure path, so the caller gets the same kind of error as today. The price is that a lasting failure after a bootout with 36 is reported up to about five seconds later. I accept that, because at that moment the two causes cannot be told apart.

A launchctl that cannot be started, or that runs into its own time limit, yields a CommandError and no exit code. I do not repeat those, since another attempt could cost the full command timeout again. The two numbers are written as constants of their own rather than taken from cerrno, because other systems number these errors differently and the tests probably also run on Linux. The comment on bootout has to change too, as it says that a non-zero exit means nothing, and 36 now has a meaning.

Tests with a scripted runner should pin down the success after 37, the retry on exit 5 after a bootout with 36, and the single bootstrap on exit 5 without it. One more should let bootstrap answer 37 every time and check that registration gives up, reports a command error and leaves no file behind. That last test really waits about five seconds, because the pause is not adjustable from outside.

@@ -2,7 +2,8 @@
  * Manages per-user launchd agents for the check schedules. It writes each agent's property list
  * into the launch-agents folder and drives launchctl in the gui/<uid> domain. Only names that
  * scheduleForAgent recognizes are handled. registerAgent writes the file, boots out any loaded
- * copy and bootstraps the new one, removing the file if the bootstrap fails. unregisterAgent boots
+ * copy and bootstraps the new one, trying again for a few seconds while launchd is still stopping
+ * the old copy, and removes the file if the bootstrap fails in the end. unregisterAgent boots
  * the agent out and deletes its file, and status combines launchctl print with whether the file
  * exists.
  */
@@ -13,9 +14,49 @@
 #include "Support/PropertyList.hpp"
 #include "Support/StopToken.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using LaunchctlOutcome = std::expected<CommandResult, CommandError>;
+
+// launchctl exits with errno values of macOS; written out, as other systems number them differently.
+constexpr std::int32_t exitInProgress = 36;        // EINPROGRESS: bootout began, the agent is still ending
+constexpr std::int32_t exitAlreadyInProgress = 37; // EALREADY: bootstrap met a copy that is still ending
+
+// Together at most five seconds of waiting for the old copy to end.
+constexpr int bootstrapRetries = 20;
+constexpr std::chrono::milliseconds bootstrapPause{250};
+
+// True when a bootstrap probably failed only because the old copy has not ended yet. After a bootout
+// that is still in progress any non-zero exit counts, as launchd does not always answer with EALREADY.
+bool heldUpByOldCopy(const LaunchctlOutcome& bootstrap, bool bootoutInProgress) {
+    if (!bootstrap || bootstrap->exitCode == 0)
+        return false;
+    return bootoutInProgress || bootstrap->exitCode == exitAlreadyInProgress;
+}
+
+// Runs the bootstrap, again after a pause while the old copy holds it up; returns the last outcome.
+LaunchctlOutcome runBootstrap(CommandRunner& runner, const fs::path& launchctl,
+                              const std::vector<std::string>& arguments, bool bootoutInProgress) {
+    auto outcome = runner.run(launchctl, arguments, LaunchAgentService::timeout);
+    for (int retry = 0; retry < bootstrapRetries && heldUpByOldCopy(outcome, bootoutInProgress); ++retry) {
+        std::this_thread::sleep_for(bootstrapPause);
+        outcome = runner.run(launchctl, arguments, LaunchAgentService::timeout);
+    }
+    return outcome;
+}
+
+} // namespace
 
 // A name without the .plist suffix is returned unchanged.
 std::string LaunchAgentService::label(std::string_view plistName) {
@@ -98,9 +139,13 @@
         return AgentServiceError::failure(AgentServiceError::Kind::writeFile,
                                           file.string() + ": " + written.error().code.message());
 
-    // Only a copy that is still loaded answers; for any other the non-zero exit means nothing.
-    (void)setup_.runner->run(setup_.launchctl, {"bootout", serviceTarget(plistName)}, timeout);
-    const auto booted = setup_.runner->run(setup_.launchctl, {"bootstrap", domain(), file.string()}, timeout);
+    // Only a copy that is still loaded answers. Of the non-zero exits just "in progress" matters: the
+    // old copy is still ending and may hold up the bootstrap.
+    const auto bootout =
+        setup_.runner->run(setup_.launchctl, {"bootout", serviceTarget(plistName)}, timeout);
+    const bool bootoutInProgress = bootout && bootout->exitCode == exitInProgress;
+    const auto booted = runBootstrap(*setup_.runner, setup_.launchctl,
+                                     {"bootstrap", domain(), file.string()}, bootoutInProgress);
     if (booted && booted->exitCode == 0)
         return {};
     std::error_code ignored;
